The javap lookup settles for no tool at all when no JDK is installed under /usr/lib/jvm or named by JAVA_HOME, even if a working javap is on PATH. On such machines the comparison tests skip without need. When no installed JDK is found, use the javap that PATH offers through its absolute directories. Keep preferring JDK 17 and then the oldest installed one.

The lookup asks InstalledJdks for candidates, returns the javap of the one whose feature is 17, and otherwise takes jdks.front(). When the list is empty, it returns an empty std::string. InstalledJdks covers only /usr/lib/jvm and JAVA_HOME, so a JDK unpacked under /opt and reachable only through PATH counts as no JDK. The tests that compare with javap check FindJavap().empty() and skip, so on such a machine they verify nothing although the reference tool is at hand.

I want PATH to be the last resort, consulted only when the list is empty. Searching it earlier would let whatever javap comes first in the shell displace JDK 17, whose output is the reference, or change which JDK is used on machines that already have one. With the search last, any machine with an installed JDK gets the same answer as today. Extending InstalledJdks is the other route, but an SJdk carries a home and a feature number, and a javap on PATH may be a symlink or a wrapper script that reveals neither. Returning the bare name "javap" is not safe either: RunProgram takes a path, and the result would be non-empty even when no such tool exists, so tests would fail where they should skip.

The search therefore has to return a full path to something that can be run. Each candidate must be a regular file, with symlinks followed, and must pass access with X_OK, because a directory can carry the execute bit too. I use the std::filesystem overload that takes an error_code, so an unreadable directory on PATH just moves the search on instead of throwing. Empty and relative entries are skipped, since they would make the result depend on the directory the tests are started from. An unset PATH behaves like an empty one and yields an empty string.

Take an empty JDK list and PATH set to /usr/local/bin:/opt/jdk-21/bin, with javap only in the second directory. Today the result is an empty string; afterwards it is /opt/jdk-21/bin/javap. With PATH set to bin::/usr/bin and no javap in /usr/bin, the first two entries are passed over and the result stays empty, so the skip still works.

The visible consequence is that some machines will run comparisons they used to skip, possibly against a javap of another version. That is the same compromise the code already makes when it falls back to the oldest installed JDK, and setting JAVAP still takes precedence for anyone who wants a particular tool. A test should pin down that PATH is ignored while a JDK is installed, that a non-executable javap is passed over for a later one, and that a missing tool still gives an empty string. Such a test probably needs a fresh process with a controlled environment for each case.

@@ -10,8 +10,34 @@
 #include "ProgramRun.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
+
+// The full path of the first executable file called name in the directories of PATH; empty when
+// there is none.
+std::string FindOnPath(const std::string& name)
+{
+    const char* env = std::getenv("PATH");
+    std::string_view path = env ? env : "";
+    while (!path.empty()) {
+        const std::size_t end = path.find(':');
+        const std::string_view dir = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        // Empty and relative entries would make the result depend on the working directory.
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        const std::string candidate = std::string(dir) + "/" + name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
 
 std::vector<std::string_view> Lines(std::string_view text)
 {
@@ -40,7 +66,10 @@
         for (const SJdk& jdk : jdks)
             if (jdk.feature == 17)
                 return jdk.Tool("javap");
-        return jdks.empty() ? std::string() : jdks.front().Tool("javap");
+        if (!jdks.empty())
+            return jdks.front().Tool("javap");
+        // A JDK unpacked elsewhere may be reachable through PATH alone.
+        return FindOnPath("javap");
     }();
     return javap;
 }
